Renaming a folder in the object browser mishandles names with a dot. "v1" renamed to "v1.2" is refused as a clash with a hidden node, and "月別" renamed to "2024.01" shows that name while the folder on disk is "2024". The disk folder should carry exactly the name entered. A rename that gives a folder a new reserved extension should be refused, as when creating one.

changeNodeName builds the name on disk the same way for each node: baseNameOf(name) plus the extension of the old real path. That suits an item, because a link shown as "x.csv" and stored as "x.rf1" has to stay a ".rf1" file. A folder has no extension in that sense, so a dot in its name is just a character. The present lines still cut the new name at its last dot and carry over whatever followed the last dot of the old one.

Take the folder "v1" renamed to "v1.2". Today realExtension is empty and baseNameOf gives "v1", so newReal is the folder's own path. entryExists then finds it, and the user is told that a hidden node "v1.2" already exists. With "月別" renamed to "2024.01", the folder moves to "2024" while node->text becomes "2024.01", so tree and disk disagree. The reverse happens too: "a.b" renamed to "c" ends up as "c.b" on disk. If a folder uses the entered name as its diskName, these three give "v1.2", "2024.01" and "c" on disk, matching the text.

I branch on node->isFolder() rather than on whether realExtension is empty, because the "a.b" case has a non-empty one and would stay wrong. A project is probably shown as an item even though it is a directory on disk, so asking the disk whether the path is a folder would be the wrong test. Items keep their present calculation.

Using the full name has one consequence that needs handling. Today a folder "x" renamed to "y.csv" becomes only "y" on disk; with the full name it would become a directory called "y.csv", which is what isReservedFolderExtension exists to prevent for new folders. The rename therefore needs the same refusal, with the same message. I limit it to an extension that differs from oldExtension, so a folder already called "x.csv" can still become "y.csv" or "X.csv" as it can now. The check comes before the clash look-up and before anything moves, so a refusal leaves both disk and tree alone. The comment on the ".." test also needs narrowing, since "..v2" can now arise only for an item that is stored with an extension but shown without one. For a folder, ".." is still stopped by the explicit comparison.

A test should rename "v1" to "v1.2", "月別" to "2024.01" and "a.b" to "c", and check the directory, the node text and the record's path each time. It should also check that "x" to "y.csv" is refused with nothing changed, that "x.csv" to "y.csv" still works for a folder, and that a link shown as "x.csv" still moves from "x.rf1" to "y.rf1". A name such as ".work" is worth including: today its base name is empty, so a folder without an extension is refused, whereas the new lines pass ".work" on whole.

@@ -124,22 +124,34 @@
   if (!node->isFolder() && !oldExtension.empty() && lowerAscii(platform::extensionOf(name)) != oldExtension)
     name += "." + oldExtension;
   if (name == oldText || !Module1::checkName(name)) return;
+  // The rule of addFolder holds for renames too; a folder that already has such an extension may
+  // keep it.
+  if (node->isFolder() && isReservedFolderExtension(name) &&
+      lowerAscii(platform::extensionOf(name)) != oldExtension) {
+    shellHooks::prtMessage("フォルダー名（" + name + "）の拡張子は予約語で、使用できません");
+    return;
+  }
   const std::string newTreePath = WorkspaceTree::fullPath(node->parent) + "\\" + name;
   TreeNode* same = sameKindNodeIn(browser, node, newTreePath);
   if (same && same != node) {
     shellHooks::prtMessage("既に同名のノード \"" + newTreePath + "\" が存在します。");
     return;
   }
-  // On disk: the new name's base name with the old real path's extension
-  // (a link shown as "x.csv" stays a ".rf1" file).
-  const std::string realExtension = platform::extensionOf(fs::path(oldReal).filename().string());
-  // Item "x.csv" stored as "x.rf1" and renamed to "y.csv" moves to "y.rf1".
-  const std::string diskName = baseNameOf(name) + (realExtension.empty() ? "" : "." + realExtension);
+  // On disk a folder is called exactly as it is shown: a dot in its name starts no extension, so
+  // "v1" renamed to "v1.2" moves to "v1.2".
+  std::string diskName = name;
+  if (!node->isFolder()) {
+    // An item gets the new name's base name with the old real path's extension
+    // (a link shown as "x.csv" stays a ".rf1" file).
+    const std::string realExtension = platform::extensionOf(fs::path(oldReal).filename().string());
+    // Item "x.csv" stored as "x.rf1" and renamed to "y.csv" moves to "y.rf1".
+    diskName = baseNameOf(name) + (realExtension.empty() ? "" : "." + realExtension);
+  }
   const std::string newReal = fs::path(oldReal).parent_path().string() + "/" + diskName;
   const bool caseOnly = lowerAscii(name) == lowerAscii(oldText);
   if (!caseOnly) {
-    // The name is tested besides the disk name because with a real extension "v2" the name ".."
-    // would give "..v2", which diskNameIsSafe accepts.
+    // The name is tested besides the disk name because an item stored with the extension "v2" but
+    // shown without one would turn the name ".." into "..v2", which diskNameIsSafe accepts.
     if (name == "." || name == ".." || !diskNameIsSafe(diskName) || !liesInsideArea(path, newReal)) {
       reportUnchanged(oldReal);
       return;
